The large-rectangle test in the raster library's tests compares each rectangle only with a whole-window read made through the same library. If both reads misplace a cell in the same way, the test still passes. For float and 32-bit integer grids, large rectangles should also be checked against the cell values that the fixture file was written with, and a failure should name the grid cell that is wrong.

The test reads a rectangle into `got` and compares it, through `SameBits`, with a `Cut` of what `ReadWindowFloat` or `ReadWindowInt` returns for the same handle. Both sides come from the library under the same access window, so the check proves agreement and not correctness. Suppose grid cell (37, 101) is written as 37101.5 and its neighbour one row down as 38101.5. If the window's offset to the grid is wrong by one row in both reads, both return 38101.5 and `EXPECT_TRUE` holds. With a check against the written values, the expected value is 37101.5 and the test fails at that cell.

The values to compare with are already at hand, because `spec.cells` holds what the fixture writes, row-major from the northern row. I keep the comparison with the row reads, since it covers agreement between the two read paths, and add the comparison with the spec beside it. Reading the file back through GDAL would be independent too, but it needs the path of the file that `OpenGrid` makes, and `OpenGrid` returns only a handle. A plain loop with `ASSERT_EQ` suits this better than a second `SameBits`, because it can report the row and column of the first wrong cell and then stop.

The rectangle's position has to be translated from the window to the grid. Window row 0 is the northern edge and the cell size is 1, so the grid row is `rect.r0 + kRows - box[3]` and the grid column is `rect.c0 + box[0]`. For a window whose top lies 10 cells above the grid and whose left edge is at -40, a rectangle at row 5, column 3 starts at grid row -5, column -37. Its first cell is outside the grid, so the expected value is the missing value, while window cell (10, 40) must hold grid cell (0, 0).

The file's nodata and NaN are also expected as missing: `-FLT_MAX` for floats and `kMissingInt` for integers, as the library's interface states. A cell written with the library's own missing value needs no special case, because it converts to that same value. When the spec writes only some of its rows, I pass over the rest: their content depends on how GDAL fills them and not on `spec.cells`. The comparison with the row reads still covers those rows.

Any integer layout other than `GDT_Int32` stays with the existing checks. A 16-bit file cannot hold values such as 37101, so `spec.cells` does not say what such a file contains, and expecting a particular conversion would test GDAL and not this library. Float comparison can be exact, since the spec's values probably all fit a float without rounding; that still has to be checked where they are generated.

@@ -96,6 +96,25 @@
   }
 }
 
+// The cells read (`cols` per row, the first one being grid cell (r0, c0)) are those the file was
+// written with; its nodata, NaN and cells outside the grid read as `missing`. Rows the spec
+// leaves unwritten are passed over: their content is not the spec's.
+template <class T>
+void ExpectWrittenCells(const TiffSpec& spec, const std::vector<T>& got, int r0, int c0, int cols,
+                        T missing) {
+  const int written = spec.written_rows < 0 ? spec.rows : spec.written_rows;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int r = r0 + static_cast<int>(i / cols);
+    const int c = c0 + static_cast<int>(i % cols);
+    if (r >= written && r < spec.rows) continue;
+    const bool inside = r >= 0 && r < spec.rows && c >= 0 && c < spec.cols;
+    const double v =
+        inside ? spec.cells[static_cast<std::size_t>(r) * spec.cols + c] : spec.nodata;
+    const T want = std::isnan(v) || v == spec.nodata ? missing : static_cast<T>(v);
+    ASSERT_EQ(got[i], want) << "grid row " << r << ", column " << c;
+  }
+}
+
 TEST_F(TileReadTest, LargeRectanglesHoldTheCellsOfTheirRows) {
   struct Layout {
     const char* what;
@@ -135,17 +154,25 @@
       const int cols = WindowCols();
       const std::size_t cells = static_cast<std::size_t>(rect.rows) * rect.cols;
       ASSERT_GE(cells * 4, std::size_t{256 * 1024});  // large enough to be read from the tiles
+      // The grid cell under the rectangle's first one (outside the grid when negative).
+      const int grid_r0 = rect.r0 + kRows - static_cast<int>(rect.box[3]);
+      const int grid_c0 = rect.c0 + static_cast<int>(rect.box[0]);
       if (layout.type == GDT_Float32) {
         std::vector<float> got(cells);
         ASSERT_GT(GetWindowRectangleFloat(h, rect.r0, rect.c0, rect.rows, rect.cols, got.data()),
                   0);
         EXPECT_TRUE(SameBits(got, Cut(ReadWindowFloat(h), cols, rect.r0, rect.c0, rect.rows,
                                       rect.cols)));
+        ExpectWrittenCells(spec, got, grid_r0, grid_c0, rect.cols, -FLT_MAX);
       } else {
         std::vector<int> got(cells);
         ASSERT_GT(GetWindowRectangleInt(h, rect.r0, rect.c0, rect.rows, rect.cols, got.data()), 0);
         EXPECT_TRUE(SameBits(got, Cut(ReadWindowInt(h), cols, rect.r0, rect.c0, rect.rows,
                                       rect.cols)));
+        // A 16-bit file cannot hold most of the spec's values.
+        if (layout.type == GDT_Int32) {
+          ExpectWrittenCells(spec, got, grid_r0, grid_c0, rect.cols, kMissingInt);
+        }
       }
       ExpectReadAsAnotherMissingValue(h, layout.type, rect.r0, rect.c0, rect.rows, rect.cols);
       // A small one, which GDAL serves.
